The benchmark's opening comment says that each process runs several times and the best run counts. For the viewer, this holds only for the time until the window is shown. The report, cumulative table, patient filter and patient list times all come from the run that opened its window fastest, even if another process disturbed that run later. One such disturbance can make a figure miss its aim. Take each of these results from the run that was best at it, judging the filter by its worst keystroke. Values printed together must still come from one run, and the output layout should stay unchanged.

The benchmark starts the viewer process `runs` times and keeps one `Child` in `bestViewer`. The only test for replacing it is `v.shown < bestViewer->shown`, so the run that draws its window first wins everything. All the later loops then read `bestViewer->lines`, which means that the report, cumulative table, filter and list figures come from that single run.

That does not match the opening comment, which says that the best run counts because the machine is shared and the best run is the least disturbed one. A fast start says little about the rest of the process. The window may appear while the machine is quiet, and another job may wake up just as the patient's report is being laid out. The selection then rewards the quiet start and prints the disturbed report.

Take three runs whose `shown` times are 0.62, 0.60 and 0.64 seconds, and whose patient report is drawn in 41.0, 112.0 and 43.0 ms. The present code keeps the second run because 0.60 is the lowest, so it prints 112.0 ms just above the line that asks for every report in under 100 ms. The aim looks missed although two of the three runs meet it easily. With a separate choice for each result, the window line still shows 0.600 s, and the patient line shows 41.0 ms from the first run.

The cause is that the selection works on whole processes while the output consists of independent measurements. I therefore want to read the lines of every successful run as it finishes and keep the best of each measurement, instead of holding on to one run's text and reading it at the end. `ViewerFigures` holds what has been best so far, and `AddRun` takes one `Child` into it.

The next question is how finely to choose. I could take the minimum of every number on its own, but `composed` and `drawn` start from the same clock, and the first is a part of the second. If the two came from different runs, their difference would no longer be the painting time of any real selection. So I keep a line of output together and choose it by its final time: `drawn` for a report and for the cumulative table, and `seconds` for the patient list.

The filter has no such final time, because its line gives a mean and a worst keystroke. I choose by `worst`. If a disturbance hits a single keystroke, it shows fully there, while the mean spreads it over all the steps. Suppose two runs give a mean of 20.0 ms with a worst of 61.0 ms, and a mean of 21.0 ms with a worst of 36.0 ms. The new code prints the second pair. Its mean is slightly higher, but both values describe the same typing, and the 61.0 ms spike no longer decides the result.

A median over the runs would be another way to deal with noise, but it would contradict the approach the benchmark already states and uses for `bestCli`, where the lowest wall time wins. It would also make the ratio between the viewer and `ketra-cli tree` compare two different kinds of figure. The lowest value is the consistent choice, and the ratio itself does not change: it is still the lowest `shown` divided by the lowest wall time.

For the table, the filter and the list there is at most one result per run, so a `std::optional` for each is enough. A small template, `KeepBest`, takes the pointer to the member that decides, so the comparison is written once. Reports come in several kinds, so they go into a vector and are matched by the word after `report`. A kind that has not been seen yet is appended, which keeps the order in which the process prints them.

The comparisons are strict, so on a tie the earlier run stays, just as the present test on `shown` does. With `--runs 1` there is only one candidate for everything, and the output has the same figures as today. When a kind of line never appears, its optional stays empty and nothing is printed for it, which matches the present loops, where a line that does not match prints nothing.

A failed process must not contribute. The check on `v.status` throws before the figures are taken in, and I leave it where it is, so a run that stopped halfway cannot offer a good time for the part it did finish. Because `runs` is at least 1 and a failure leaves the loop by an exception, `best.shown` always has a value when it is printed.

The counts need a thought as well. Results, lines, rows and kept patients travel with the times of the run that was chosen. Every run opens the same directory, which is written once before the loop, so these counts should be equal across the runs. The PDF size probably varies by a few bytes at most, and it stays with the run whose list time is printed, so the two still belong together.

The `sscanf` formats move as they are. They still demand that every field is read, five for a report, the table and the filter and two for the list, so a line of another kind is passed over. The `%31s` limit still leaves room for the closing null in the 32-character buffer. The printing formats also keep their texts and widths, so anyone comparing output by eye sees the same layout.

Three comments would become false and have to follow. The opening one should say that the choice is made per result. The one beside the `report` output names `main()` as the reader of that line, and the reader is now `AddRun()`. The one in the loop says that all later figures come from one run, which is exactly what stops being true.

A test should pin down the selection rather than real timings. Two `Child` values with hand-written lines are enough: the first has the lower `shown`, and the second has the lower `drawn` for the patient report. The result should hold the first run's `shown` and the second run's `composed` and `drawn` together. A second case should give the filter a lower mean in one run and a lower worst step in the other, and expect both numbers from the latter. Swapping the order of the runs should change nothing in either case.

@@ -6,8 +6,9 @@
 //   - in that process, the time from selecting a node to its report drawn in
 //     the report view, for the largest reports; the largest patient's
 //     cumulative table drawn; the patient filter's update per keystroke.
-// Each process runs several times; the best run of each counts (the machine is
-// shared, and the best run is the one least disturbed).
+// Each process runs several times, and each result is taken from the run that was
+// best at it (the machine is shared, and that run is the one least disturbed at
+// that point). Values printed together come from the same run.
 // Usage: bench_gui_viewer [--files N] [--dir DIR] [--keep] [--runs R]
 //        bench_gui_viewer --open DIR     (one viewer process, run by the first form)
 #include "ImportDirectoryGenerator.h"
@@ -171,7 +172,7 @@
         if (!WaitFor([&] { return reportPaints.count > before; }))
             return 1;
         const double drawn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // main() takes this line apart with sscanf, so the order and types of the fields must
+        // AddRun() takes this line apart with sscanf, so the order and types of the fields must
         // agree with its format there. The same goes for the "cumulative", "filter" and "list"
         // lines below.
         std::printf("report %s %zu %lld %.1f %.1f\n", what, Results(*node),
@@ -337,6 +338,88 @@
     return child;
 }
 
+// What one output line of a viewer process says, by the kind of line. Times are in milliseconds,
+// but for the patient list's, which is in seconds.
+struct ReportFigures {
+    std::string what;
+    size_t results = 0;
+    long long lines = 0;
+    double composed = 0, drawn = 0;
+};
+
+struct TableFigures {
+    size_t results = 0, rows = 0, columns = 0;
+    double built = 0, drawn = 0;
+};
+
+struct FilterFigures {
+    size_t keys = 0;
+    int kept = 0, all = 0;
+    double mean = 0, worst = 0;
+};
+
+struct ListFigures {
+    double seconds = 0;
+    long long bytes = 0;
+};
+
+// The best of the viewer runs so far, chosen for each result by itself: a run that was quick to
+// show its window may have been disturbed later on.
+struct ViewerFigures {
+    std::optional<double> shown; // seconds
+    std::vector<ReportFigures> reports; // one of each kind, in the order printed
+    std::optional<TableFigures> table;
+    std::optional<FilterFigures> filter;
+    std::optional<ListFigures> list;
+};
+
+// Takes the figures of a run as a whole when their deciding time is the lowest so far. They are
+// never mixed between runs, so that a part and its total belong to the same measurement.
+template <typename Figures>
+void KeepBest(std::optional<Figures>& best, const Figures& run, double Figures::*time)
+{
+    if (!best || run.*time < (*best).*time)
+        best = run;
+}
+
+// Takes the output of one finished viewer process into the best figures.
+void AddRun(ViewerFigures& best, const Child& run)
+{
+    if (!best.shown || run.shown < *best.shown)
+        best.shown = run.shown;
+    // A line counts only when all fields of a format are read, so each line is taken as its own
+    // kind or passed over. The width 31 leaves room for the closing null in `what`.
+    for (const std::string& line : run.lines) {
+        char what[32];
+        ReportFigures report;
+        if (std::sscanf(line.c_str(), "report %31s %zu %lld %lf %lf", what, &report.results, &report.lines,
+                &report.composed, &report.drawn)
+            == 5) {
+            report.what = what;
+            const auto known = std::find_if(best.reports.begin(), best.reports.end(),
+                [&report](const ReportFigures& r) { return r.what == report.what; });
+            if (known == best.reports.end())
+                best.reports.push_back(report);
+            else if (report.drawn < known->drawn)
+                *known = report;
+        }
+        TableFigures table;
+        if (std::sscanf(line.c_str(), "cumulative %zu %zu %zu %lf %lf", &table.results, &table.rows,
+                &table.columns, &table.built, &table.drawn)
+            == 5)
+            KeepBest(best.table, table, &TableFigures::drawn);
+        // The worst keystroke decides, as a disturbance shows there before it shows in the mean.
+        FilterFigures filter;
+        if (std::sscanf(line.c_str(), "filter %zu %d %d %lf %lf", &filter.keys, &filter.kept, &filter.all,
+                &filter.mean, &filter.worst)
+            == 5)
+            KeepBest(best.filter, filter, &FilterFigures::worst);
+        ListFigures list;
+        if (std::sscanf(line.c_str(), "list %lf %lld", &list.seconds, &list.bytes) == 2)
+            KeepBest(best.list, list, &ListFigures::seconds);
+    }
+}
+
 std::string SelfPath()
 {
     char path[4096];
@@ -399,7 +482,8 @@
         const std::vector<std::string> viewer { SelfPath(), "--open", directory };
         // Warm file caches for both sides.
         Spawn(cli, false);
-        std::optional<Child> bestCli, bestViewer;
+        std::optional<Child> bestCli;
+        ViewerFigures best;
         // The two programs alternate, so a slow spell of the machine is less likely to fall on one
         // of them alone.
         for (int r = 0; r < runs; ++r) {
@@ -411,60 +495,37 @@
             Child v = Spawn(viewer, true);
             if (v.status != 0)
                 throw std::runtime_error("the viewer process failed");
-            // Chosen by the time to "shown", since the viewer's wall time also holds the reports,
-            // the filter and the printing. The report, table and filter figures below all come
-            // from this one run.
-            if (!bestViewer || v.shown < bestViewer->shown)
-                bestViewer = v;
+            // The viewer's wall time holds the window, the reports, the filter and the printing
+            // together, so it decides nothing: each of them is compared by its own time.
+            AddRun(best, v);
         }
         std::printf("\n  %-58s %9s\n", "step (best of runs)", "wall");
         std::printf("  %-58s %7.3f s\n", "ketra-cli tree DIR, whole process", bestCli->wall);
         std::printf(
-            "  %-58s %7.3f s\n", "viewer window shown, process start to window drawn", bestViewer->shown);
+            "  %-58s %7.3f s\n", "viewer window shown, process start to window drawn", *best.shown);
         // For example, 0.65 s for the window beside 0.50 s for the tree gives 1.30, just within
         // the aim.
         std::printf("  viewer shown / ketra-cli tree: %.2f (aim: 1.3 at most)\n\n",
-            bestViewer->shown / bestCli->wall);
+            *best.shown / bestCli->wall);
         std::printf("  %-14s %8s %8s %14s %14s\n", "largest report", "results", "lines", "composed", "drawn");
-        // A line counts only when all five fields are read, so the other kinds drop out here. The
-        // width 31 leaves room for the closing null in `what`.
-        for (const std::string& line : bestViewer->lines) {
-            char what[32];
-            size_t results = 0;
-            long long lines = 0;
-            double composed = 0, drawn = 0;
-            if (std::sscanf(
-                    line.c_str(), "report %31s %zu %lld %lf %lf", what, &results, &lines, &composed, &drawn)
-                == 5)
-                std::printf(
-                    "  %-14s %8zu %8lld %11.1f ms %11.1f ms\n", what, results, lines, composed, drawn);
-        }
+        for (const ReportFigures& report : best.reports)
+            std::printf("  %-14s %8zu %8lld %11.1f ms %11.1f ms\n", report.what.c_str(), report.results,
+                report.lines, report.composed, report.drawn);
         std::printf("  (aim: every report drawn in under 100 ms)\n");
-        for (const std::string& line : bestViewer->lines) {
-            size_t results = 0, rows = 0, columns = 0;
-            double built = 0, drawn = 0;
-            if (std::sscanf(
-                    line.c_str(), "cumulative %zu %zu %zu %lf %lf", &results, &rows, &columns, &built, &drawn)
-                == 5)
-                std::printf(
-                    "\n  largest patient's cumulative table: %zu results, %zu analytes x %zu examinations;"
-                    " built %.1f ms, drawn %.1f ms (aim: under 100 ms)\n",
-                    results, rows, columns, built, drawn);
-            size_t keys = 0;
-            int kept = 0, all = 0;
-            double mean = 0, worst = 0;
-            if (std::sscanf(line.c_str(), "filter %zu %d %d %lf %lf", &keys, &kept, &all, &mean, &worst) == 5)
-                std::printf("  patient filter, %zu keystrokes (%d of %d patients kept at the longest text):"
-                            " %.1f ms mean, %.1f ms worst, to the tree drawn (aim: under 50 ms)\n",
-                    keys, kept, all, mean, worst);
-        }
-        for (const std::string& line : bestViewer->lines) {
-            double seconds = 0;
-            long long bytes = 0;
-            if (std::sscanf(line.c_str(), "list %lf %lld", &seconds, &bytes) == 2)
-                std::printf("\n  patient list composed, shown and printed to PDF: %.3f s (%.1f MB)\n",
-                    seconds, static_cast<double>(bytes) / 1e6);
-        }
+        if (best.table)
+            std::printf(
+                "\n  largest patient's cumulative table: %zu results, %zu analytes x %zu examinations;"
+                " built %.1f ms, drawn %.1f ms (aim: under 100 ms)\n",
+                best.table->results, best.table->rows, best.table->columns, best.table->built,
+                best.table->drawn);
+        if (best.filter)
+            std::printf("  patient filter, %zu keystrokes (%d of %d patients kept at the longest text):"
+                        " %.1f ms mean, %.1f ms worst, to the tree drawn (aim: under 50 ms)\n",
+                best.filter->keys, best.filter->kept, best.filter->all, best.filter->mean,
+                best.filter->worst);
+        if (best.list)
+            std::printf("\n  patient list composed, shown and printed to PDF: %.3f s (%.1f MB)\n",
+                best.list->seconds, static_cast<double>(best.list->bytes) / 1e6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gui_viewer: %s\n", e.what());
         return 1;
